Turning autosize on in StringEntry currently runs the text-change handler although no text has changed, and that handler checks the autosize flag again. The rule for how wide a text should be is buried in it. State the width rule once, on its own, so that switching autosize and reacting to a changed text are both easy to follow. The resulting widths must stay as they are.

setAutosize returns early when the value is the same, stores the new one, and then takes one of two routes. For true it calls _onChanged, and for false it calls set_width_chars(-1). _onChanged begins by testing autosize, which setAutosize has just set to true, and only then computes a width and applies it. So one method does two jobs: it reacts to a changed text, and it serves as the way to size the present text on request. The width rule can only be reached through that method and its guard, and a reader of setAutosize has to follow the call to learn that it ends in set_width_chars just like the other branch.

The cause is that the computation has no place of its own. I move it into a file-local function, fittingWidth, which takes the entry and returns the width without setting anything. setAutosize then makes a single set_width_chars call, with either the fitting width or -1, and _onChanged shrinks to a condition and one call. Since fittingWidth needs only get_text_length, which Gtk::Entry offers publicly, it can live in an unnamed namespace and the class declaration stays as it is.

A shorter variant would let setAutosize always call _onChanged and have _onChanged choose between the computed width and -1. I reject it because every later change of the text would then set -1 again while autosize is off. A caller who turns autosize off and chooses a width with set_width_chars would lose that width at the next keystroke. The guard in _onChanged therefore has to keep meaning "leave the width alone", and only the moment of switching off may write -1.

The values stay the same. Take an entry that holds "abc" with autosize off, and call setAutosize(true). Today _onChanged reads a length of 3 and sets a width of 4; afterwards fittingWidth returns 4 and setAutosize sets it directly. With an empty text both versions give 2, which is also what a single character gets, so the special case for length 0 has to survive the move. setAutosize(false) gives -1 in both versions, and a repeated value still returns before any width is touched. The example with "abc" moves along with the rule it explains, and the comment in setAutosize now covers both directions, because a single line handles both.

No caller has to change, since setAutosize keeps its signature and its effect; the gallery, for instance, passes it the state of a toggle. Tests should pin down a width of 4 for "abc" and 2 for an empty text right after autosize is turned on, and -1 right after it is turned off. The case most worth guarding is the one that rules out the shorter variant: with autosize off, a width set by the caller must survive a change of the text.

@@ -12,6 +12,17 @@
 #include <glibmm/main.h>
 
 namespace Zel {
+
+namespace {
+
+/// The width in characters that fits the present text of `entry`: one more than the text has, and 2 for an
+/// empty text. For example, "abc" has 3 characters and gets a width of 4.
+int fittingWidth(const Gtk::Entry& entry) {
+    const int length = entry.get_text_length();
+    return length == 0 ? 2 : length + 1;
+}
+
+} // namespace
 
 StringEntry::StringEntry() {
     // All before Gtk's own handlers, which would keep what they take from the others.
@@ -31,11 +42,9 @@
     if (autosize == value)
         return;
     autosize = value;
-    // Turning it on sizes the present text at once rather than at its next change.
-    if (autosize)
-        _onChanged();
-    else
-        set_width_chars(-1);
+    // Turning it on sizes the present text at once rather than at its next change; turning it off gives
+    // the width back to Gtk.
+    set_width_chars(autosize ? fittingWidth(*this) : -1);
 }
 
 void StringEntry::setCustomMenu(Gtk::Menu* menu) {
@@ -43,11 +52,9 @@
 }
 
 void StringEntry::_onChanged() {
-    if (!autosize)
-        return;
-    const int length = get_text_length();
-    // For example, "abc" has 3 characters and gets a width of 4; an empty text gets 2.
-    set_width_chars(length == 0 ? 2 : length + 1);
+    // When it is off, a width that the caller has set stays.
+    if (autosize)
+        set_width_chars(fittingWidth(*this));
 }
 
 bool StringEntry::_keyPress(GdkEventKey* event) {
